The write mode of site_floor gives one CPU figure for two kinds of work: hashing each file of the site with SHA-256, and creating the files below OUT. When that figure moves, nobody can tell whether the digests or the file system are responsible. We want to be able to run `site_floor hash SITE_DIR` and get the CPU milliseconds of hashing the site's files alone, with reading left out of the time, nothing written, and the number of files and bytes told on stderr. The usage line should mention it. What markdown and write do today must stay the same.

The header comment describes write as one job: it writes the files of SITE_DIR anew below OUT and hashes each with SHA-256, and the program then prints the CPU milliseconds of the timed part. That is a single number for two costs of different natures. The digests are pure computation in user space and depend on the bytes alone. Creating directories and files is mostly system time, and it depends on the file system that holds OUT. A floor that mixes both is hard to compare between two machines, or between a tmpfs and a disk.

What I want is the hashing share alone, measured under the same rules as the rest: inputs are read first, the clock starts afterwards, and the figure goes to stdout. Someone who runs hash and write over the same site can then subtract one from the other and get roughly what the file system costs. The subtraction is only approximate, because the two figures come from two processes, but it answers the question of which side moved.

I considered printing two figures from write instead. Its stdout is one number on one line, and a script that reads that number would probably break on a second one. It would also mean calling getrusage around each file, which adds system calls to the very thing being measured. A separate mode leaves the output of write as it is, and hash needs no OUT directory, so it can be repeated without cleaning up after each run.

The new mode needs the site in memory exactly as write_site has it: the regular files found by the recursive walk, each with its bytes. That loop sits at the top of write_site today, so I move it into read_site, which fills a SiteFiles vector and returns false after printing the "cannot read" message. Filling a caller's vector lets write_site keep its local name files, so the code after the reading needs no change. Copying the loop would be shorter to do, but the two modes could then drift apart in which files they count, and the subtraction would lose its meaning.

The order of events in write_site stays the same. It still reads the site first and only then checks whether OUT exists, and an unreadable file still ends in exit code 2 with the same text. For a missing SITE_DIR the directory iterator throws, in write today and in hash as well. I leave that alone, since it is a separate matter from the figure wanted here.

In hash_site the timed part is the loop that calls brackwell::sha256_hex on each file's bytes and keeps the digest in a vector. The strings and the vector's growth are therefore inside the time. I keep the digests because write should carry that cost too, and hash ought to stand for its share. The addition that counts bytes is also inside the loop, but one addition per file is negligible beside a digest. The byte count is worth reporting because hashing cost follows bytes far more than it follows the number of files.

Take `site_floor hash site`, where site holds two files of 1000 and 2000 bytes. Under the present lines the mode matches neither markdown nor write, so the program prints the usage line and returns 2. Under the new lines it prints one figure with one decimal on stdout, writes "site_floor: 2 files, 3000 bytes hashed" to stderr and returns 0. With `site_floor hash site out`, argc is 4, so the call still falls through to the usage line and returns 2, which is right because hash takes no output directory.

A test should not pin the milliseconds. It can pin that hash exits with 0, that stdout is a single number, that the stderr line carries the right counts, and that the site directory is unchanged afterwards. An empty site should report 0 files and 0 bytes. It is also worth running write into a fresh directory and comparing the result with the site, because its reading now goes through read_site.

@@ -7,6 +7,9 @@
 //   site_floor write SITE_DIR OUT   writes every file of SITE_DIR anew below
 //                                   OUT (which must not exist) and hashes
 //                                   each with SHA-256, as a site is written
+//   site_floor hash SITE_DIR        hashes every file of SITE_DIR as `write`
+//                                   does but writes nothing: what `write`
+//                                   takes beyond it is the file system's
 // Prints the CPU milliseconds of the timed part.
 
 #include <fcntl.h>
@@ -80,17 +83,27 @@
   return 0;
 }
 
-int write_site(const fs::path& site, const fs::path& out) {
-  std::vector<std::pair<fs::path, std::string>> files;
+// Each file's path below the site and its bytes.
+using SiteFiles = std::vector<std::pair<fs::path, std::string>>;
+
+// Reads every regular file of the site into `files`; false, the reason told
+// on stderr, when one cannot be read.
+bool read_site(const fs::path& site, SiteFiles& files) {
   for (const auto& entry : fs::recursive_directory_iterator(site)) {
     if (!entry.is_regular_file()) continue;
     auto bytes = brackwell::read_file_bytes(entry.path());
     if (!bytes) {
       std::fprintf(stderr, "site_floor: cannot read %s\n", entry.path().c_str());
-      return 2;
+      return false;
     }
     files.emplace_back(fs::relative(entry.path(), site), std::move(*bytes));
   }
+  return true;
+}
+
+int write_site(const fs::path& site, const fs::path& out) {
+  SiteFiles files;
+  if (!read_site(site, files)) return 2;
   std::error_code ec;
   if (fs::exists(out, ec)) {
     std::fprintf(stderr, "site_floor: %s exists\n", out.c_str());
@@ -115,12 +128,30 @@
   return 0;
 }
 
+int hash_site(const fs::path& site) {
+  SiteFiles files;
+  if (!read_site(site, files)) return 2;
+  size_t hashed = 0;
+  const double start = cpu_ms();
+  std::vector<std::string> digests;
+  for (const auto& [relative, bytes] : files) {
+    digests.push_back(brackwell::sha256_hex(bytes));
+    hashed += bytes.size();
+  }
+  std::printf("%.1f\n", cpu_ms() - start);
+  std::fprintf(stderr, "site_floor: %zu files, %zu bytes hashed\n", digests.size(), hashed);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "markdown" && argc == 3) return markdown(argv[2]);
   if (mode == "write" && argc == 4) return write_site(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: site_floor markdown SPECS_DIR | site_floor write SITE_DIR OUT\n");
+  if (mode == "hash" && argc == 3) return hash_site(argv[2]);
+  std::fprintf(stderr,
+               "usage: site_floor markdown SPECS_DIR | site_floor write SITE_DIR OUT | "
+               "site_floor hash SITE_DIR\n");
   return 2;
 }
